The admin interface can tell which packet types a session has sent, but not what those packets contain. Add a `packet-bytes <session> <n>` command that answers `ok <hex>` with the whole of one logged packet, counting from 0 in the order `packets` lists them. A number outside that list should be an error. This lets a test driven over text commands check a request's fields.

The `packets` command reduces each logged packet to its `type`: the loop appends `std::to_string(packet.type)` to the result and drops the rest. `LoggedPacket` also holds `bytes`, the whole packet with its header, so the content is already recorded. A C++ test can read it through `cluster.packets()`, but someone who only has the text interface cannot. They can see that a request of some type arrived, but not which message id or arguments it carried.

I prefer a separate command to an option on `packets`. The `packets` reply is a flat list of decimal types, and anything that parses it relies on that form. Mixing hex strings into the list would change what a word in the reply means, and dumping every packet of a busy session would make one very long line. Selecting one packet by its place in the list works well with the existing command: the caller runs `packets`, finds the position of the type of interest, and asks for that entry. Both commands read `forSession`, so the positions agree as long as the log has not discarded entries in between. `PacketLog` drops its oldest half once it passes its capacity, which shifts the positions, but a test would need a very large amount of traffic to reach that point.

The hex should be the form that `parseHex` reads, two digits per byte without separators, so that a captured packet can be pasted into a command that takes hex. A small formatter beside `parseHex` does this. It has to keep leading zeros: the byte 0x04 must become `04`, because a single `4` would shift every later digit. Indexing a digit table with the high and low half of each byte guarantees two characters, and needs no stream state or new include.

Suppose session 7 has sent one packet, stored as the bytes 00 00 01 fe 00 00 00 00. Today `packets 7` gives only its type, and `packet-bytes 7 0` matches no branch here, so it goes on to the chunk and session tables and probably ends as an unknown command. With the new branch it answers `ok 000001fe00000000`. `packet-bytes 7 1` asks for a second packet that does not exist, so it throws `std::invalid_argument` with the text `no such packet: 1`. A session id that has no logged packets gives the same error for any number, which is more useful here than an empty `ok`.

The help text needs an entry that says the count starts at 0, since that is easy to guess wrong. A test should compare the reply with the `bytes` of the same entry from `forSession`, preferably for a packet containing bytes below 0x10. It should also check the index equal to the number of packets, which is the first one refused, and a call with the second argument missing.

@@ -32,9 +32,23 @@
     "                                 answer with these bytes (raw: keep their message id)\n"
     "  clear-fault <id> | clear-faults\n"
     "  sessions                       ids of the registered sessions\n"
-    "  packets <session>              types of the packets the session sent, in order\n";
+    "  packets <session>              types of the packets the session sent, in order\n"
+    "  packet-bytes <session> <n>     the whole n-th packet of that list in hex, n from 0\n";
 
 namespace {
+
+// The inverse of parseHex: the bytes 0x04 and 0xd3 give "04d3". Every byte takes two digits, so
+// the text can be given back to the commands that read hex.
+std::string formatHexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 // Two digits make one byte, so "04d3" gives 0x04 and 0xd3; an empty string would give no bytes.
 std::vector<uint8_t> parseHex(const std::string& text) {
@@ -186,6 +200,15 @@
       result += " " + std::to_string(packet.type);
     }
     return result;
+  } else if (command == "packet-bytes") {
+    requireArguments(words, 2, 2);
+    auto id = static_cast<uint32_t>(parseAdminNumber(words[1], UINT32_MAX));
+    uint64_t index = parseAdminNumber(words[2], UINT32_MAX);
+    // The same list as the packets command prints, so a position counted there is valid here.
+    const std::vector<LoggedPacket> packets = cluster.packets().forSession(id);
+    // A session without packets, or an unknown one, has an empty list and is refused here too.
+    if (index >= packets.size()) throw std::invalid_argument("no such packet: " + words[2]);
+    return "ok " + formatHexBytes(packets[index].bytes);
   } else if (auto reply = runChunkAdminCommand(cluster, words)) {
     return *reply;
   } else if (auto reply = runSessionAdminCommand(cluster, words)) {
